When a face has a corner with a NaN or infinite coordinate, triangulate doesn't notice and carries on with turns that mean nothing. The same happens when corners are so far apart that the products in a turn overflow. Callers should get no triangles if the outer loop is damaged in this way. If only a hole is damaged, or would stretch the face beyond what can be computed, the face should still be triangulated, but without that hole. Corner numbers must still count the omitted hole's corners, so that they keep matching the face. Other faces should give the same triangles as today.

The only thing triangulate refuses today is an outer loop with fewer than three corners. Every other loop goes straight through appendLoop into the ring, whatever its coordinates are, and the ring then goes to EarCutter. For holes the only condition is that they aren't empty. Nothing on this path asks whether the numbers can be used at all.

That matters because every decision about a corner rests on turn, which subtracts two products of coordinate differences. One NaN coordinate makes the turn at that corner and at both its neighbours NaN. NaN is neither greater than zero, nor less, nor equal to it, so the corner counts as neither convex, reflex nor straight. The InwardCorners constructor shows this: its test for turnAt(i) <= 0.0 is false for such a corner, so the corner never enters the grid.

The constructor even hides the damage. It builds its box with std::min and std::max, passing the running value first, and with that argument order a NaN is simply ignored. An infinite coordinate does get into the box, but then cell_ becomes infinite too, and column sends everything to cell 0. The comment on column says outright that numbers that aren't finite have a cell as well. So the grid tolerates bad input, and nobody reports it.

Take an outer loop (0, 0), (4, 0), (4, 4), (NaN, 4) seen from above. It has four corners, so it passes the size check. The box comes out as (0, 0) to (4, 4), as if the face were sound, while the turn at corner 3 is NaN. The cutter then probably returns a triangle that names corner 3. With the new check, Bounds::include returns false when it reaches the fourth corner, and triangulate returns an empty list.

Finite coordinates can fail in the same way. For the triangle (0, 0), (2e200, 1e200), (1e200, 2e200) both products in turn overflow to infinity, and their difference is NaN. A check on single coordinates would let that through. The flattened box catches it: each difference in turn is at most the width or the height, so each product is at most width times height, and no turn exceeds twice that. If twice the area of the box is finite, every turn between corners in it is finite as well. Here the box is 2e200 on each side, so the face is refused.

This is slightly stricter than necessary. An axis-aligned square with sides of 1e200 has turns that come out as plain infinity with the right sign, and it will now give nothing either. I accept that, because its area can't be represented in a double, so no caller could do anything with the triangles. The alternative, isWithinReach, already exists for faces, but it stops at 1e9 metres. Using it here would change the result for large faces that are computed perfectly well today, and that limit is a decision for the callers. This function should only refuse what it can't compute.

For a damaged hole I considered refusing the whole face. However, the outer loop and the other holes are still sound, and losing an entire wall because of one bad opening seems worse than showing the wall without that opening. Dropping only the bad corner would invent an outline that nobody drew. So a hole is either taken whole or left out whole. For this, include works on a copy of the bounds and only stores it once the complete loop has passed. A rejected hole therefore leaves no trace in the box, and the holes after it are judged without it.

Leaving out a hole has a consequence for the numbering. Today appendLoop derives node.corner from the number of nodes already in the ring, which is only right as long as every loop is appended. The header promises that corners are numbered through all loops, so appendLoop now receives the number of the loop's first corner, and triangulate advances it by the size of each hole, whether that hole was used or not. Node indices and corner numbers become two separate things; the return value is still the node index, which joinHoles needs.

Suppose a square has corners 0 to 3, then a hole of three corners with a NaN among them, then a sound hole of three corners. The sound hole takes nodes 4 to 6 in the ring, but its corners must be numbered 7 to 9. If I kept the old rule, its triangles would point at corners 4 to 6, which belong to the hole that was just rejected, and that would bring the NaN back into the result.

The finiteness test looks at all three coordinates of the Vector, not just the two that Flattening keeps. A NaN in the omitted coordinate doesn't disturb any turn, but the caller still receives the number of a corner it can't draw. Testing before flattening covers both.

Since Ring now carries its bounds, InwardCorners can take the box from there instead of collecting it again. For accepted faces the corners are the same, the formula for cell_ is the same, and so the grid is the same. Its comment about numbers that aren't finite would become false, so it has to say what column still guards against, which is rounding. The callers in FlatPolygon.cpp and ShapeParts.cpp loop over the result, so an empty list needs no special treatment there.

A test should pin down four cases: a NaN and an infinity in the outer loop, each giving an empty list; a NaN only in the coordinate that the flattening drops; the overflowing triangle above; and the square with one damaged and one sound hole. In the last case the test should check that the triangles never name corners 4 to 6 and that their areas add up to the square minus the sound hole.

@@ -15,6 +15,36 @@
 bool contains(const Flat& a, const Flat& b, const Flat& c, const Flat& p) {
     return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
+
+/** The box around flattened loops: as long as it can be measured, the turn between any three corners is finite. */
+struct Bounds {
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+    /** No product in turn() exceeds width times height, so no turn exceeds twice that. */
+    bool isMeasurable() const { return std::isfinite(2.0 * (width() * height())); }
+
+    /** Grows to hold a loop; where the result can't be measured, stays as it was and returns false. */
+    bool include(const Loop& loop, const Flattening& flat) {
+        Bounds grown = *this;
+        for (const Vector& p : loop) {
+            // The coordinate that the flattening leaves out counts as well: callers use the corners themselves.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                return false;
+            }
+            const Flat at = flat(p);
+            grown.low = {std::min(grown.low.x, at.x), std::min(grown.low.y, at.y)};
+            grown.high = {std::max(grown.high.x, at.x), std::max(grown.high.y, at.y)};
+        }
+        if (!grown.isMeasurable()) {
+            return false;
+        }
+        *this = grown;
+        return true;
+    }
+
+    Flat low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Flat high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
 
 /** The corners of a face as one ring: each hole is joined to it by an edge there and back. */
 struct Ring {
@@ -42,16 +72,17 @@
     }
 
     std::vector<Node> nodes;
+    Bounds bounds; ///< of all nodes
 };
 
-/** Appends the nodes of a loop; the number of its first one. */
-Index appendLoop(Ring& ring, const Loop& loop, const Flattening& flat) {
+/** Appends the nodes of a loop whose corners are numbered from @p corner on; the number of its first node. */
+Index appendLoop(Ring& ring, const Loop& loop, Index corner, const Flattening& flat) {
     const Index first = static_cast<Index>(ring.nodes.size());
     const Index size = static_cast<Index>(loop.size());
     for (Index i = 0; i < size; ++i) {
         Ring::Node node;
         node.at = flat(loop[i]);
-        node.corner = first + i;
+        node.corner = corner + i;
         node.previous = first + (i + size - 1) % size;
         node.next = first + (i + 1) % size;
         ring.nodes.push_back(node);
@@ -150,19 +181,15 @@
 /** The corners at which a ring turns inwards, by cells of a grid: only these can lie inside an ear. */
 class InwardCorners {
 public:
-    explicit InwardCorners(Ring& ring) : ring_(ring) {
-        double area = 0.0;
-        for (const Ring::Node& node : ring.nodes) {
-            low_ = {std::min(low_.x, node.at.x), std::min(low_.y, node.at.y)};
-            high_ = {std::max(high_.x, node.at.x), std::max(high_.y, node.at.y)};
-        }
+    explicit InwardCorners(Ring& ring) : ring_(ring), low_(ring.bounds.low) {
+        const Bounds& bounds = ring.bounds;
         const double count = static_cast<double>(ring.nodes.size());
-        area = (high_.x - low_.x) * (high_.y - low_.y);
-        const double longer = std::max(high_.x - low_.x, high_.y - low_.y);
+        const double area = bounds.width() * bounds.height();
+        const double longer = std::max(bounds.width(), bounds.height());
         cell_ = std::max({std::sqrt(area / count), longer / count, 1e-300});
         last_ = count;
-        columns_ = column(high_.x, low_.x) + 1;
-        rows_ = column(high_.y, low_.y) + 1;
+        columns_ = column(bounds.high.x, low_.x) + 1;
+        rows_ = column(bounds.high.y, low_.y) + 1;
         first_.assign(columns_ * rows_, none);
         for (Index i = 0; i < ring.nodes.size(); ++i) {
             if (ring.turnAt(i) <= 0.0) {
@@ -191,7 +218,7 @@
     }
 
 private:
-    /** Numbers that aren't finite have a cell as well: only what is in the grid is ever looked at. */
+    /** The ring's bounds admit finite numbers only; where rounding leads too far, the last column or row counts. */
     std::size_t column(double value, double low) const {
         const double exact = (value - low) / cell_;
         return exact > 0.0 ? static_cast<std::size_t>(std::min(exact, last_)) : 0;
@@ -215,8 +242,7 @@
     }
 
     Ring& ring_;
-    Flat low_{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    Flat high_{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Flat low_;
     double cell_ = 1.0;
     double last_ = 0.0; ///< the highest column or row that there may be
     std::size_t columns_ = 1;
@@ -354,17 +380,20 @@
 } // namespace
 
 std::vector<std::array<Index, 3>> triangulate(const Face& face, const Vector& normal) {
-    if (face.outer.size() < 3) {
-        return {};
-    }
     const Flattening flat(normal);
     Ring ring;
-    appendLoop(ring, face.outer, flat);
+    if (face.outer.size() < 3 || !ring.bounds.include(face.outer, flat)) {
+        return {};
+    }
+    appendLoop(ring, face.outer, 0, flat);
     std::vector<Index> holes;
+    Index corner = static_cast<Index>(face.outer.size());
     for (const Loop& hole : face.holes) {
-        if (!hole.empty()) {
-            holes.push_back(appendLoop(ring, hole, flat));
-        }
+        // A hole that can't be measured is left out, but its corners keep their numbers.
+        if (!hole.empty() && ring.bounds.include(hole, flat)) {
+            holes.push_back(appendLoop(ring, hole, corner, flat));
+        }
+        corner += static_cast<Index>(hole.size());
     }
     joinHoles(ring, holes);
     return EarCutter(ring).cut();
